A chain certificate file can hold several intermediates in one PEM bundle, but the TLS set-up takes only the first and silently ignores the rest. The set-up reports success, yet peers can get an incomplete chain. Please load every certificate of a chain file, in file order. A broken or refused later entry should fail the set-up with 9, as a bad first one does.

The chain loop in the set-up opens each entry of `chain_cert_files`, calls `PEM_read_bio_X509` once, and passes that one certificate to `AddChainCert`. The comment above the loop says so openly: every link needs a file of its own. PEM files, however, commonly carry several intermediates one after the other. With such a bundle the loop still traces that the file loaded successfully, although everything after the first certificate is ignored. A peer that trusts only the root may then be unable to build the path, and nothing on our side points to the cause.

I want to read each file to its end and add every certificate in the order in which it stands, since a chain is normally presented from the issuer of our own certificate upwards. The reading goes into a small helper, `add_chain_file`, next to `der_of`, which leaves the loop with one yes-or-no answer and its existing error branch. Tracing a bad entry and reading on would be more lenient, but the comment on the loop deliberately makes chain files stricter than CA files. An incomplete chain that counts as success is also exactly the problem I am solving, so any bad entry makes the helper return false.

The delicate point is that `PEM_read_bio_X509` returns null both at the end of the file and for a broken entry. The OpenSSL error queue tells the two apart: `PEM_R_NO_START_LINE` means that no further certificate begins, and any other reason means damage. The queue has to be empty before reading starts, so that an older error is not taken for the result. It also has to be cleared afterwards, because a normal end of file leaves an entry behind. A file without any certificate ends with the same reason, so the helper also requires that at least one certificate was added.

Take a file with intermediates A and B. Today A is added, B is ignored and the file counts as loaded; with the helper, A and then B are added and the file counts as loaded. Now take a file with A followed by a certificate block that is cut off before its end line. Today the set-up goes on with A alone; with the helper it traces the existing failure message and returns 9. That second result is a visible change for anyone who has such a damaged file, and I think it is the right one. A file with a single valid certificate gives one addition and then the normal end, so it still loads.

When a later entry fails, the earlier ones are already in the engine. That should be harmless, because a failed set-up probably discards the engine, but this still has to be checked. A test should use one bundle with two intermediates and confirm that a client trusting only the root completes the handshake. Further cases should expect 9 for a valid certificate followed by a truncated one and for a file without certificates, and 0 for a file with a single certificate.

@@ -128,6 +128,28 @@
   out->resize(static_cast<size_t>(len));
   unsigned char* p = out->data();
   return i2d_X509(x, &p);
+}
+
+// Adds every certificate of a PEM chain file to the engine, in file order. Returns true when the
+// file held at least one and was read to its end; a broken entry, or one that the engine refuses,
+// gives false.
+bool add_chain_file(BIO* b, qs::TlsEngine* engine) {
+  int added = 0;
+  // The queue is judged after the loop, so an older entry must not be left in it.
+  ERR_clear_error();
+  for (;;) {
+    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    if (x == nullptr) break;
+    std::vector<unsigned char> der;
+    bool ok = der_of(x, &der) > 0 && engine->AddChainCert(der.data(), der.size()) == 0;
+    X509_free(x);
+    if (!ok) return false;
+    ++added;
+  }
+  // "No start line" is the normal end of the file; any other reason means a broken entry.
+  bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return at_end && added > 0;
 }
 
 /* ---- transport callbacks ---------------------------------------------- */
@@ -557,8 +579,8 @@
     CIPI_TRACE(CIPI_TRACE_WARNING, kEngine,
                "CIPI_InitTlsSecurity No valid CA certificates loaded, cannot be used as client");
   // Stricter than the CA files: a chain file that is missing, unreadable or refused ends the
-  // set-up. Only the first certificate of each file is used, so every link needs a file of its
-  // own.
+  // set-up, and so does a single bad entry in it. A file may hold one link or several; they are
+  // added in the order of the files and, within a file, in the order they stand there.
   for (int i = 0; i < cfg->chain_cert_number && cfg->chain_cert_files != nullptr; ++i) {
     const char* file = cfg->chain_cert_files[i];
     Bio b(file != nullptr ? BIO_new_file(file, "r") : nullptr);
@@ -568,11 +590,7 @@
       ERR_clear_error();
       return 1;
     }
-    X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
-    std::vector<unsigned char> der;
-    bool ok = x != nullptr && der_of(x, &der) > 0 && g_tls.engine->AddChainCert(der.data(), der.size()) == 0;
-    X509_free(x);
-    if (!ok) {
+    if (!add_chain_file(b.get(), g_tls.engine.get())) {
       CIPI_TRACE(CIPI_TRACE_ERROR, kEngine, "<<CIPI_InitTlsSecurity can not load chained certificate file %s", file);
       ERR_clear_error();
       return 9;
